CountBlankingBoxes and CleanSlate each spell out their own test for whether a box is checked and not always disabled. The rule should be stated once, so the count given to the user cannot drift from what gets blanked. Results must stay the same.

CountBlankingBoxes and CleanSlate both walk the table and must agree on which boxes the caller has checked. Today each writes the rule separately, and in opposite forms. The count folds !box.alwaysDisabled into its blanks flag and then requires std::find to succeed, while CleanSlate skips a box when it is always disabled or when std::find returns checkedIds.end(). The two are equivalent now, but a reader has to negate one to see that. The clean slate dialog uses both functions, so a change to only one of them would make its count wrong.

I move the shared part into a small file-local predicate, IsChecked, which takes the box and the id span. I leave the test on box.effect out of it, because the two callers really differ there: the count ignores None and Notice, whereas CleanSlate still has to reach a checked Notice box to push its message. A single filter that also excluded notices would lose those warnings. Building a list of the selected boxes first would also work, but it adds an allocation for what is only a condition.

Take a box with id 7, effect Fill and alwaysDisabled false. With checkedIds {7, 7}, the present lines count it once and CleanSlate goes on to its switch once, since the loop runs over the table and std::find only answers whether the id occurs. IsChecked returns true for the same input, so both outcomes hold. If alwaysDisabled is true, the present count skips the box and CleanSlate continues past it; IsChecked returns false, which gives the same result in both. With an empty span, std::find returns the end and no box is selected.

The remark that a locked box is skipped even when its id is listed belongs with the rule, so it moves to the predicate. A useful test would compare CountBlankingBoxes with the size of outcome.blanked for the same ids, including a locked box, a notice and a repeated id.

@@ -214,6 +214,13 @@
   return table;
 }
 
+// The one rule for which boxes a run applies to. A locked box never counts as checked, even if its
+// id is listed.
+bool IsChecked(const SlateBox& box, std::span<const int> checkedIds) {
+  return !box.alwaysDisabled &&
+         std::find(checkedIds.begin(), checkedIds.end(), box.id) != checkedIds.end();
+}
+
 // Record r starts at first + step * r. For example, the formation "Monster" box writes one byte in
 // each of kFormationCount records, kFormationRecordSize apart.
 void FillRecords(const RomView& rom, const ByteRecords& records, uint8_t value) {
@@ -304,9 +311,8 @@
 int CountBlankingBoxes(std::span<const int> checkedIds) {
   int count = 0;
   for (const SlateBox& box : Table()) {
-    const bool blanks = !box.alwaysDisabled && box.effect != SlateEffect::None &&
-                        box.effect != SlateEffect::Notice;
-    if (blanks && std::find(checkedIds.begin(), checkedIds.end(), box.id) != checkedIds.end())
+    const bool blanks = box.effect != SlateEffect::None && box.effect != SlateEffect::Notice;
+    if (blanks && IsChecked(box, checkedIds))
       ++count;
   }
   return count;
@@ -320,11 +326,8 @@
   SlateOutcome outcome;
   // The order of checkedIds plays no part; the table's order decides what is written first.
   for (const SlateBox& box : Table()) {
-    // A locked box is skipped even if its id is listed as checked.
-    if (box.alwaysDisabled ||
-        std::find(checkedIds.begin(), checkedIds.end(), box.id) == checkedIds.end()) {
+    if (!IsChecked(box, checkedIds))
       continue;
-    }
     switch (box.effect) {
       case SlateEffect::None:
         continue;
